When a font carries names in several languages, a Microsoft record in British or Australian English is treated like any foreign-language record, so a translated name can be reported instead of the English one. Please prefer English of any region, including names whose language is given by a language tag FreeType can supply. US English should stay first, and translated names should still serve when no English exists.

recordRank() decides which name record is preferred, and it recognises English by exact language id. A Microsoft record ranks 0 only when language_id equals TT_MS_LANGID_ENGLISH_UNITED_STATES; otherwise it ranks 3, the rank German or French also gets. British English, 0x0809, is therefore no better than a translation, and it loses to an Apple Unicode record at 2. That falls short of the contract of readFontNameTable, which promises Windows Unicode English first, then Mac Roman English, then any readable record.

Language ids from 0x8000 up have the same problem. They are not language codes at all but refer to language tags stored in a format 1 name table. At present such a record ranks 3 under the Microsoft platform and 4 under the Macintosh one, even if its tag says "en".

I want one predicate that answers whether a record is English, and recordRank() can then use it for both platforms. Listing every English region's id would work too, but the low ten bits of a Microsoft id already hold the primary language, so masking covers all regions at once. The mask must not see tag ids, because 0x8009 masked with 0x3FF gives 9, which is English, whatever its tag says. So the tag range has to be checked first, and FT_Get_Sfnt_LangTag supplies the text. That call needs the face, so recordRank() has to take it as a parameter, and its call in the record loop passes it along. The tag is big-endian UTF-16, which fromUtf16BigEndian() already decodes. I accept "en" alone or anything starting with "en-", ignoring case, so that a longer language code that merely begins with those two letters is not mistaken for English. If FreeType returns an error for the tag, the record simply counts as not English and remains usable as a translation.

US English by its Microsoft id stays at 0, and other Microsoft English takes 1. Macintosh English moves to 2, Apple Unicode to 3, other Microsoft languages to 4 and other Macintosh languages to 5. Their order relative to each other does not change, and undecodable encodings still return -1. A Microsoft record tagged "en-US" also gets 1, not 0, which is enough to beat every translation. Take a family name with a German record, 0x0407, followed by a British one, 0x0809. Today both rank 3, and since the loop probably keeps the first of equals, the German name is reported. With the new ranks they get 4 and 1, so the British name is chosen. A Microsoft record with id 0x8001 and tag "en-GB" likewise goes from 3 to 1, while one tagged "de" gets 4.

Tests should pin down that German and British pair, a tagged English record against a translated one, and a Microsoft record with id 0x8009 whose tag is not English. They should also check that US English still beats British English in either order, and that a font with only translated names still yields them.

@@ -120,24 +120,45 @@
     return decoded;
 }
 
+// Whether a Microsoft or Macintosh record is in English, of whatever region.
+bool isEnglish(FT_Face face, const FT_SfntName &name)
+{
+    // Ids from 0x8000 up are no language codes: they refer to the language tags ("en-GB") of a
+    // format 1 name table. They must not reach the mask below, which would misread them.
+    if (name.language_id >= 0x8000) {
+        FT_SfntLangTag tag;
+        if (FT_Get_Sfnt_LangTag(face, name.language_id, &tag) != 0)
+            return false;
+        const QString text = fromUtf16BigEndian(tag.string, tag.string_len);
+        return text.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
+               text.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+    }
+    if (name.platform_id == TT_PLATFORM_MACINTOSH)
+        return name.language_id == TT_MAC_LANGID_ENGLISH;
+    // The low ten bits of a Microsoft id are the primary language, the rest is the region.
+    return (name.language_id & 0x3FF) == (TT_MS_LANGID_ENGLISH_UNITED_STATES & 0x3FF);
+}
+
 // Lower is better; negative: a record we cannot decode.
-int recordRank(const FT_SfntName &name)
-{
-    // US English from a Microsoft record ranks 0 and English from a Macintosh one 1. Apple Unicode
-    // records rank 2 whatever their language, ahead of other languages at 3 (Microsoft) and 4
-    // (Macintosh). English in either form thus beats a translated name.
+int recordRank(FT_Face face, const FT_SfntName &name)
+{
+    // US English from a Microsoft record ranks 0, other or tagged English from one 1, and English
+    // from a Macintosh record 2. Apple Unicode records rank 3 whatever their language, ahead of
+    // other languages at 4 (Microsoft) and 5 (Macintosh). English thus beats a translated name.
     switch (name.platform_id) {
     case TT_PLATFORM_MICROSOFT:
         if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_UCS_4 &&
             name.encoding_id != TT_MS_ID_SYMBOL_CS)
             return -1;
-        return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 3;
+        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+            return 0;
+        return isEnglish(face, name) ? 1 : 4;
     case TT_PLATFORM_MACINTOSH:
         if (name.encoding_id != TT_MAC_ID_ROMAN)
             return -1;
-        return name.language_id == TT_MAC_LANGID_ENGLISH ? 1 : 4;
+        return isEnglish(face, name) ? 2 : 5;
     case TT_PLATFORM_APPLE_UNICODE:
-        return 2;
+        return 3;
     default:
         return -1;
     }
@@ -163,7 +184,7 @@
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0)
             continue;
-        const int rank = recordRank(name);
+        const int rank = recordRank(face, name);
         if (rank < 0)
             continue;
         const auto known = bestRank.constFind(name.name_id);
